The test for leaving Batchscribe checks only the returning pupil's id and surname. The known-as name and gender could stay those of the Batchscribe page unnoticed. It should also confirm that both come back, after an online and an offline sign-in, because they belong to the same pupil.

The loop enters Batchscribe with pupil 12 and surname Smith, replaces the id with 14 and the surname with "Batchscribe page", calls LeaveBatchscribe and then expects 12 and Smith again. It neither sets nor reads currentStudentKnownAs and currentStudentGender. LeaveBatchscribe is documented as bringing back the pupil open before, and a restore that returns the id and surname but leaves the other two fields alone does not meet that. The present checks accept it.

I extend this loop instead of writing a separate test, because the entry, the overwriting and the leaving are already here for both sign-in modes. The known-as name and gender become members of Case, so each round has its own values: "Annie" with 1 online, and "Bill" with 0 offline. With one fixed pair, a second entry that failed to store the name or gender could still pass on what the first round had stored. The surname stays Smith in both rounds, since the existing check needs nothing more.

Take the online round with a restore that forgets the known-as name. Under the present lines nothing looks at that field, so the round passes. Under the new lines the field holds "Annie" at entry and "Batchscribe page" before leaving, so the comparison with "Annie" fails. Likewise, a forgotten gender reads 2 where the online round expects 1 and the offline round expects 0. The value 2 differs from both, so the overwriting is a real change in either round.

The comment about the overwritten values speaks of both values and names only 12 and Smith, so it has to cover all four fields now. The existing checks on the id, surname, marks and controls stay as they are. I expect the program to pass already, because the known-as name and gender are probably restored together with the surname, but that still has to be checked by running the test. I leave the forename out, since I have not confirmed that entering stores it.

@@ -196,26 +196,37 @@
         const char* what;
         int loginMode;
         bool reportSetChoice;
-    };
-    for (const Case& c : {Case{"online", 0, true}, Case{"offline sign-in", 1, false}}) {
+        // Different in each round, so that what the first round stored cannot pass for the
+        // second round's pupil.
+        QString knownAs;
+        int gender;
+    };
+    for (const Case& c : {Case{"online", 0, true, QStringLiteral("Annie"), 1},
+                          Case{"offline sign-in", 1, false, QStringLiteral("Bill"), 0}}) {
         SCOPED_TRACE(c.what);
         ListPupils();
         startupState.loginMode = c.loginMode;
         reportPage.currentStudentId = 12;
         openPupil.currentStudentSurname = QStringLiteral("Smith");
+        openPupil.currentStudentKnownAs = c.knownAs;
+        openPupil.currentStudentGender = c.gender;
         Post(kBatchscribeCommand);
         // Without a real entry there would be no stored pupil, and the checks after leaving would
         // mean nothing.
         ASSERT_EQ(reportPage.batchscribeMode, 1);
-        // Both values differ from the stored ones, so finding 12 and Smith afterwards proves a
-        // restore and not merely that nothing changed.
+        // All four values differ from the stored ones, so finding the pupil's own afterwards
+        // proves a restore and not merely that nothing changed.
         reportPage.currentStudentId = 14;
         openPupil.currentStudentSurname = QStringLiteral("Batchscribe page");
+        openPupil.currentStudentKnownAs = QStringLiteral("Batchscribe page");
+        openPupil.currentStudentGender = 2;
         calls.clear();
         LeaveBatchscribe();
         EXPECT_EQ(reportPage.batchscribeMode, 0);
         EXPECT_EQ(reportPage.currentStudentId, 12);
         EXPECT_EQ(openPupil.currentStudentSurname, QStringLiteral("Smith"));
+        EXPECT_EQ(openPupil.currentStudentKnownAs, c.knownAs);
+        EXPECT_EQ(openPupil.currentStudentGender, c.gender);
         EXPECT_EQ(Marked(), std::vector<int>{12});
         EXPECT_TRUE(Enabled(kFormCombo));
         EXPECT_TRUE(Enabled(kAttendanceToggle));
